When the system lists two MIDI devices with the same name, such as two identical interfaces, the setup window's port menu offers two identical lines. Picking the second one selects the first device. The second device cannot be reached from this window, and the port box does not say which one is chosen.

Please let users tell such devices apart in the menu and in the box, for example as "A" and "A (2)", and make a pick select the device at that place among its namesakes. If fewer devices of that name remain by then, the pick should change nothing. Devices with unique names should look and behave as they do now.

The fault is in how portPicked turns a menu item back into a device. It takes the name at shown[index], reads the device list again and calls current.indexOf with that name. StringArray::indexOf returns the first match, so the place of the picked line among equal names is lost. The menu and the box hide this, because showPortMenu adds names[i] as it stands and paint draws inputNames[inputChoice] in the same way.

Suppose the names are NONE, A, A, B and the user picks the second A, which is item 3 and therefore index 2. With a fresh list of A, A, B, the present lookup gives position 0. By the convention in the comment there, the choice becomes 1 and 1 is reported, so the first A is selected. With the new lookup, one namesake stands before index 2, the search moves on by one match, position is 1 and 2 is reported. Picking B as item 4 gives position 2 under both versions, so 3 is reported either way.

I keep the fresh lookup by name. Reporting index - 1 directly would tell the two A devices apart, but it would bring back the problem that the existing comment guards against: devices may have come and gone since the list was shown, and an old index could then point at a different device. Counting the namesakes before the picked entry and finding the same occurrence in the fresh list keeps that protection and adds only what the name cannot say.

The number is added only at display time. The alternative is to store "A (2)" in inputNames and outputNames, but getPortNames hands those lists to callers, and portPicked compares their entries with the system's names. A stored suffix would have to be stripped before each lookup, and that goes wrong for a device whose real name ends in "(2)". With the suffix built by shownName, the lists keep the plain names and the lookup never parses text. If a device really is called "A (2)" beside two A devices, two lines can still look alike, but each pick resolves from its index and its plain name.

Two details of the lists matter. Entry 0 is always NONE and is not a device, so sameNameBefore starts counting at 1. Otherwise a device that happened to be called NONE would be treated as a second occurrence, and its lookup in current, which has no leading NONE, would fail although it works today. The other detail is a choice outside the list. StringArray returns an empty string there, so the box draws nothing now. Counting equal empty strings could produce a stray number, so shownName returns an empty string for such an index.

Devices can also disappear between showing the list and the pick. If the second A is picked and the fresh list holds only one A, indexOfSameName runs out of matches and returns -1, and the existing position < 0 check returns. Today the same pick selects the remaining A, which may not be the device the user meant. If the first A is picked and one A remains, that one is still selected, as now, because names alone cannot show which of the two is left.

The reported value keeps its meaning as an index into the port names, so the owner needs no change to receive it. It still has to be checked that the port control keeps separate entries for devices that share a name. The engine reopens a saved port by its exact name, so after a restart it probably takes the first namesake; that is separate from picking in this window.

A test should list A, A, B, pick item 3 and expect the value 2 and a choice of 2, then pick item 2 and expect 1. It should also reduce the system's list to a single A after the window is built, pick item 3 and expect no report and an unchanged choice. A device called NONE should still be selectable, and getPortNames should still return the names without numbers.

@@ -111,6 +111,46 @@
             names.add (entry->deviceInfoName);
 
     return names;
+}
+
+// How many devices before index carry the same name. names is a list with NONE at 0, which is no
+// device and so is not counted.
+int sameNameBefore (const juce::StringArray& names, int index)
+{
+    int count = 0;
+
+    for (int i = 1; i < index; ++i)
+        if (names[i] == names[index])
+            ++count;
+
+    return count;
+}
+
+// The place of the entry called name that has numBefore namesakes before it, or -1 when the list
+// holds too few of them.
+int indexOfSameName (const juce::StringArray& names, const juce::String& name, int numBefore)
+{
+    int position = names.indexOf (name);
+
+    for (int i = 0; i < numBefore && position >= 0; ++i)
+        position = names.indexOf (name, false, position + 1);
+
+    return position;
+}
+
+// What the menu and the box show for an entry: the second device called A reads "A (2)". The lists
+// themselves keep the plain names, which the lookup needs.
+juce::String shownName (const juce::StringArray& names, int index)
+{
+    if (! juce::isPositiveAndBelow (index, names.size()))
+        return {};
+
+    const int numBefore = sameNameBefore (names, index);
+
+    if (numBefore == 0)
+        return names[index];
+
+    return names[index] + " (" + juce::String (numBefore + 1) + ")";
 }
 } // namespace
 
@@ -225,7 +265,7 @@
     // Item ids start at 1 because the menu reports 0 for a dismissal; portPicked takes the one off
     // again.
     for (int i = 0; i < names.size(); ++i)
-        menu.addItem (i + 1, names[i]);
+        menu.addItem (i + 1, shownName (names, i));
 
     // The menu's window keeps only a weak reference to its look: the look
     // travels with the callback, which the framework releases after the
@@ -270,7 +310,8 @@
     }
 
     // The menu showed the list as it was when the window opened; devices
-    // may have come and gone since. The name decides.
+    // may have come and gone since. The name decides, and among devices of
+    // one name the place among them.
     if (engine.ports == nullptr)
         return;
 
@@ -278,7 +319,7 @@
     const auto current = deviceNames (engine, isInput);
     // For example, with the menu showing NONE, A, B and B picked (item 3, index 2): if the system
     // now lists only B, position is 0, the choice becomes 1 and 1 is reported.
-    const int position = current.indexOf (shown[index]);
+    const int position = indexOfSameName (current, shown[index], sameNameBefore (shown, index));
 
     if (position < 0)
         return;
@@ -335,8 +376,8 @@
     }
 
     // The choice indexes a list with NONE at 0, so a choice of 0 shows NONE.
-    paintPortBox (g, portPlaces[0], inputNames[inputChoice], inputLamp);
-    paintPortBox (g, portPlaces[1], outputNames[outputChoice], outputLamp);
+    paintPortBox (g, portPlaces[0], shownName (inputNames, inputChoice), inputLamp);
+    paintPortBox (g, portPlaces[1], shownName (outputNames, outputChoice), outputLamp);
 }
 
 //==============================================================================
